A sort over several columns has one direction for all of them. Someone who wants names upwards and, within each name, the newest date first cannot get that, although each sort field already records a direction of its own. Let an entry in the list of sort titles, and in the list of column numbers passed to sortiere, end in "-" to run that column against the direction of the whole sort. A column whose title really ends in "-" must still be found by it. onSort and onSortEnd then receive the mark behind the column number. Lists without the mark must sort as before.

sortiere takes a list of column numbers and one flag for the direction, sortAufw. Every SortField it makes gets that same flag as its direction, so the field's own ascending member can only repeat what the whole sort does. The rows are then ordered by one text line each, made of all keys in sequence and the row number, and for a descending sort the finished order is turned round as a whole. A single line per row with a single reversal cannot let one column rise while another falls.

The lists are the natural place to express the wish. sortiere already receives its columns as text, and sortiereIndex already translates titles into such a text. A trailing "-" fits both without a new parameter, and the signatures that other files compile against stay as they are. I prefer it to a leading minus in the number list, because column 0 has no negative number and "-0" reads as plain 0.

The trailing mark also takes over input that has no effect today. An entry such as "1-" fails the toInt conversion and is skipped, and a title such as "Ort-" that matches no column is left out of the number string. Only such entries gain a meaning. A list in which no entry ends in "-" goes through the same parsing as before.

I read the mark relative to the sort, not as an absolute "descending". The field's direction becomes sortAufw != reversed, so with sortAufw set to false a marked column rises while the others fall. Switching the direction of the sort then still gives the exact mirror image, which matches the existing step that turns the whole order round. SortField is described as driving the header icons, so each sorted column should then report its real direction there.

For the ordering itself, I could compare rows with a custom comparator that walks the fields. That would need a collation decision per column and would bypass collatedOrder, which has a faster way for lines made of digits and a few separator characters. I could also invert the characters of a key, but that does not work for text ordered by a collator. Running the existing line sort in several passes keeps both the key maker and the collator in charge.

The passes go from the least significant columns to the most significant. Neighbouring fields with the same direction share one line, so a new pass is needed only where the direction changes. Each line ends with the row's place in the order reached so far, which makes every pass keep that order among rows with equal keys. A marked pass writes these places counting downwards and turns its result round, so equal keys come out in the earlier order there too.

Take one fixed row and the titles Name in column 3 and Ort in column 1. Row 1 holds B and Ulm, row 2 holds A and Bonn, row 3 holds A and Ulm, and the sort titles are "Name;Ort-" with an ascending sort. Today "Ort-" finds no title, the number string is "3;", and the rows come out as 2, 3, 1, so Bonn stands before Ulm within A.

With the mark understood, the string is "3;1-;" and there are two passes. The pass over Ort starts from the positions 0, 1, 2 and gives 0, 2, 1: both Ulm rows come first in their earlier order, then Bonn. The pass over Name turns that into 2, 1, 0, which is rows 3, 2, 1. The result is A with Ulm, A with Bonn, B with Ulm. With sortAufw false the final reversal yields rows 1, 2, 3, so Name falls and Ort rises.

Without a mark, all fields have one direction, so there is exactly one pass over all of them. At that point the order is still 0, 1, 2 and so on, and the number written behind the keys is first + i, the same row number as today. The lines are therefore identical, and so is the order. If no entry names a usable column, no pass runs and the order stays 0, 1, 2, which is also what sorting by the row number alone gives.

The title lookup needs care, because a title may itself end in "-". I search for the entry exactly as written first and take the mark off only when that finds nothing, so a column titled "Soll-" keeps its present meaning. To run that column in reverse, the entry is "Soll--". An entry that is only "-" must not lose its single character, since the empty remainder would match a column with an empty title. The helper therefore requires at least two characters.

onSort receives the number string by reference and may change it, and onSortEnd receives it afterwards. Both now see "1-" for a marked column, but only when the sort titles contain such an entry. A handler that parses the numbers itself has to expect this once marks are used. In the other direction, a handler can now write a mark into the string, because sortiere reads it in the same way.

A test should pin the three-row example in both directions, including the ascending values in sortFields. It should also check that two rows with equal keys in both columns keep their order in an ascending sort with a mark, that a title ending in "-" is found as it stands, and that a lone "-" selects no column with an empty title. A three-column list with the mark on the middle one is worth having as well, because it needs three passes. Finally, one unmarked list over two columns should show its present order, since that is the case most users probably rely on.

@@ -12,6 +12,7 @@
 #include "core/grid/sortkeys.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace chronik::grid {
@@ -37,6 +38,20 @@
 // cell() returns a reference, so it needs a text that outlives the call for positions outside the
 // grid.
 const QString kEmpty;
+
+// Ends an entry of a sort list whose column runs against the direction of the whole sort: with
+// "Name;Ort-" sorted upwards, Name goes up and Ort goes down.
+constexpr QChar kReverseTz = QChar(u'-');
+
+// Takes the mark off the entry and tells whether there was one. A mark standing alone is left,
+// since the empty rest would name a column without a title.
+bool takeReverseMark(QString& entry) {
+    if (entry.size() < 2 || !entry.endsWith(kReverseTz)) {
+        return false;
+    }
+    entry.chop(1);
+    return true;
+}
 
 } // namespace
 
@@ -946,19 +961,22 @@
 
 // Sorts the data rows by building one text line per row from its keys, ordering the lines with the
 // collator and then moving the rows into that order. Column numbers come separated in colNrStr,
-// the first being the most significant because its key stands first in the line.
+// the first being the most significant. A number ending in kReverseTz, as in "3;1-", sorts its
+// column against sortAufw.
 void Grid::sortiere(const QString& colNrStr, bool toRow, int wmWait, bool sortAufw) {
     std::vector<SortField> fields;
     for (const QString& part : colNrStr.split(kParamTz, Qt::SkipEmptyParts)) {
+        QString number = part.trimmed();
+        const bool reversed = takeReverseMark(number);
         bool ok = false;
-        const int c = part.trimmed().toInt(&ok);
+        const int c = number.toInt(&ok);
         // Parts that are no number or name no column are skipped, so the rest of the list still
         // sorts.
         if (!ok || c < 0 || c >= colCount_) {
             continue;
         }
         const ColInfo* info = colInfo(c);
-        fields.push_back(SortField{c, info ? info->typ : QLatin1Char(' '), sortAufw});
+        fields.push_back(SortField{c, info ? info->typ : QLatin1Char(' '), sortAufw != reversed});
     }
     sortFields_ = fields;
     const int first = fixedRows_;
@@ -969,35 +987,58 @@
         progress(wmWait, 2, 0);
         return;
     }
-    // The work lines: keys, row number, "«". Rows move as wholes afterwards, so nothing a cell holds
-    // can carry text into another row or cell.
+    // The work lines: keys, row number in the order reached so far, "«". Rows move as wholes
+    // afterwards, so nothing a cell holds can carry text into another row or cell.
     const SortKeyMaker keyMaker(locale_);
-    // All lines in one text, so that building them allocates next to nothing.
-    QString all;
-    // A rough size of 16 characters per key plus 8 per row: 1000 rows with two columns reserve
-    // 40000. Longer keys merely make the text grow.
-    all.reserve(static_cast<qsizetype>(n) * (16 * static_cast<qsizetype>(fields.size()) + 8));
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
     std::vector<qsizetype> ends(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const int r = first + i;
-        for (const SortField& f : fields) {
-            const ColInfo* info = colInfo(f.col);
-            const QString& t = cell(f.col, r);
-            keyMaker.append(all, f.typ, info && info->multiLine() ? lineBreaksToMark(t) : t);
-        }
-        // The row number comes after the keys, so lines with equal keys still differ.
-        appendRowNumber(all, r);
-        ends[static_cast<std::size_t>(i)] = all.size();
-    }
-    // The views are made only now, since the text may move in memory while it grows; until then
-    // just the end positions are noted. With ends 12 and 25, the second line starts at 12 and is
-    // 13 long.
     std::vector<QStringView> lines(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const qsizetype from = i == 0 ? 0 : ends[static_cast<std::size_t>(i) - 1];
-        lines[static_cast<std::size_t>(i)] = QStringView(all).mid(from, ends[static_cast<std::size_t>(i)] - from);
-    }
-    std::vector<int> order = collatedOrder(lines, collator_);
+    // Neighbouring columns of one direction share a line, and a change of direction needs a pass
+    // of its own. The passes go from the least significant columns to the most significant ones;
+    // each leaves rows with equal keys in the order of the pass before it.
+    for (std::size_t end = fields.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && fields[begin - 1].ascending == fields[end - 1].ascending) {
+            --begin;
+        }
+        const bool reversed = fields[begin].ascending != sortAufw;
+        // All lines in one text, so that building them allocates next to nothing.
+        QString all;
+        // A rough size of 16 characters per key plus 8 per row: 1000 rows with two columns reserve
+        // 40000. Longer keys merely make the text grow.
+        all.reserve(static_cast<qsizetype>(n) * (16 * static_cast<qsizetype>(end - begin) + 8));
+        for (int i = 0; i < n; ++i) {
+            const int r = first + order[static_cast<std::size_t>(i)];
+            for (std::size_t k = begin; k < end; ++k) {
+                const SortField& f = fields[k];
+                const ColInfo* info = colInfo(f.col);
+                const QString& t = cell(f.col, r);
+                keyMaker.append(all, f.typ, info && info->multiLine() ? lineBreaksToMark(t) : t);
+            }
+            // The number comes after the keys, so lines with equal keys still differ. A reversed
+            // pass counts downwards, because its result is turned round below.
+            appendRowNumber(all, first + (reversed ? n - 1 - i : i));
+            ends[static_cast<std::size_t>(i)] = all.size();
+        }
+        // The views are made only now, since the text may move in memory while it grows; until then
+        // just the end positions are noted. With ends 12 and 25, the second line starts at 12 and
+        // is 13 long.
+        for (int i = 0; i < n; ++i) {
+            const qsizetype from = i == 0 ? 0 : ends[static_cast<std::size_t>(i) - 1];
+            lines[static_cast<std::size_t>(i)] = QStringView(all).mid(from, ends[static_cast<std::size_t>(i)] - from);
+        }
+        std::vector<int> pass = collatedOrder(lines, collator_);
+        if (reversed) {
+            std::reverse(pass.begin(), pass.end());
+        }
+        // The pass gives positions in the previous order; they are turned into data rows again.
+        for (int& p : pass) {
+            p = order[static_cast<std::size_t>(p)];
+        }
+        order = std::move(pass);
+        end = begin;
+    }
     if (!sortAufw) {
         // Turns the whole order round, so rows with equal keys also change places among
         // themselves.
@@ -1043,16 +1084,34 @@
 
 // Turns the titles in sortCols_ into column numbers and sorts by them if automatic sorting is on.
 // For "Name;Ort" with these titles in columns 3 and 1, the string is "3;1;". Titles not found are
-// left out, and of equal titles the first column counts.
+// left out, and of equal titles the first column counts. "Name;Ort-" gives "3;1-;", which sorts
+// Ort against the direction of the sort.
 void Grid::sortiereIndex() {
     if (sortEd_ && !sortCols_.isEmpty()) {
-        QString colNrStr;
-        for (const QString& title : sortCols_.split(kParamTz, Qt::SkipEmptyParts)) {
+        const auto columnOf = [this](const QString& title) {
             for (int c = 0; c < colCount_; ++c) {
                 if (cell(c, 0).compare(title, Qt::CaseInsensitive) == 0) {
-                    colNrStr += QString::number(c) + kParamTz;
-                    break;
+                    return c;
                 }
+            }
+            return -1;
+        };
+        QString colNrStr;
+        for (const QString& entry : sortCols_.split(kParamTz, Qt::SkipEmptyParts)) {
+            // The entry is looked up as written first, so a title that itself ends in the mark is
+            // still found.
+            QString title = entry;
+            int c = columnOf(title);
+            const bool reversed = c < 0 && takeReverseMark(title);
+            if (reversed) {
+                c = columnOf(title);
+            }
+            if (c >= 0) {
+                colNrStr += QString::number(c);
+                if (reversed) {
+                    colNrStr += kReverseTz;
+                }
+                colNrStr += kParamTz;
             }
         }
         if (!colNrStr.isEmpty()) {
